On the table and in the handful dialog, the buttons that turn something down look exactly like the buttons beside them. ButtonPasse matches the four real bids, PanelPoigneeAucune matches the three handfuls a player can announce, and PanelAnnulerPoignee matches PanelOkPoignee. A player in a hurry has the caption alone to tell a refusal from a commitment, and a wrong click there counts in the deal. Please give these three buttons one shared default colour of their own, a sober grey. Their shape, names, order and gestures should stay as they are, and so should the look of the buttons around them.

The look of a control is settled where it is appended to the list, through the Apparence handed to ajouter. For the bids, one loop passes {.allure = A::Enchere} for all five codes, so ButtonPasse is described exactly as ButtonPrise or ButtonGardeContre is. The four handful buttons each pass {.allure = A::Action}, including PanelPoigneeAucune. In the dialog, PanelOkPoignee and PanelAnnulerPoignee share the same action constant. Nothing in these descriptions tells a view that one button commits the player and its neighbour declines.

Apparence already has the field I need. couleurDefaut is the colour used when the Composant gives none, and it is -1 in all of these calls. Setting it for the refusals needs no new field and no new Allure value, so the header stays as it is. An extra Allure for refusals would be a poor fit anyway: every view would have to learn it, and a refusing bid would lose the proportions that Enchere gives it compared with a refusing Action button.

So I want a small function that takes the Allure of the surrounding buttons and returns that look with the refusal colour added. ButtonPasse asks for it with A::Enchere, and the other two ask for it with A::Action. Each refusal keeps the kind of its neighbours and differs in colour alone. The colour itself lives in one constant, because the point is that a player learns it once and recognises it in the handful dialog as well as on the table.

I choose a slate grey, 0x5B6470 in the usual red-green-blue notation, passed through couleurRGB like the other colours here. Red is the obvious alternative, but passing is an ordinary and frequent answer in this game, not a danger, and a red button would draw the eye to it. Grey says that nothing is being undertaken. The exact shade is a matter of taste and can be changed in that one place.

I deliberately leave encre alone. The header describes it as the caption's colour whatever the background, which suggests that a view otherwise picks a readable ink for the background it draws. Forcing an ink could also override the way a disabled button is greyed, if a view does that through the text. With the background colour alone, the caption should probably remain legible, but this is worth a look on screen.

The bids need a little more than a changed argument. Today their names and fields sit in two parallel arrays, boutons and nomsBoutons, and the comment above them warns that reordering one without the other mismatches names, fields and codes. A look that varies by bid would mean either a third parallel array or a test on code == 0 inside the loop. The first makes the warned-about trap worse, and the second hides the rule in a condition. One row per button, holding name, field, look and gesture together, removes the trap and gives the refusal an obvious place.

That row type serves the two other groups just as well, since each of them is a run of G::Bouton entries under a single parent where only those four things vary. I therefore write one helper that takes the parent index and a list of rows and appends them in order. Using it for the handful buttons and for the dialog puts the refusing row directly beside the accepting ones in the source, which makes the difference easy to read. The helper takes a std::initializer_list, so I include that header explicitly.

Two concrete cases show the effect. For ButtonPasse, the present loop runs with code 0 and stores Allure::Enchere, couleurDefaut -1 and the gesture {ClicEnchere, 0}. Afterwards the entry still has Allure::Enchere and {ClicEnchere, 0}, but couleurDefaut is 0x70645B, which is the grey in the blue-green-red order that the Composant uses. ButtonPrise, with code 1, has couleurDefaut -1 both before and after. In the same way PanelPoigneeAucune keeps {ClicPoignee, 0} and Allure::Action and gains 0x70645B, while PanelPoigneeSimple keeps -1.

The order of the entries matters, because views draw from the list in sequence and children refer to their parent by index. The helper appends its rows in the order written, and I write them in today's order: the five bids from code 0 to code 4, then evMaMain after them; simple, double, triple and none; the lazy button, OK and cancel. Every group adds the same number of entries as before, so no later index shifts. Lookups by name, which the tests rely on through chercherControle, find the same controls.

The limit of the approach is in the name of the field: it is a default. If the presentation writes an explicit couleur into one of these Composants, that colour wins and the refusal will not show the grey. This is the right precedence, since a state set after an event should beat a static look. I still have to check that nothing routinely colours these three, and that the views apply couleurDefaut to push buttons as they do to other controls. The highlight for an advised button also deserves a glance against the grey.

PanelBoutonParesseux stays an ordinary Action button. It sends ClicParesseux, not the cancel gesture, so it does not turn the dialog down and should not look as if it did.

A test should build the lists for TfrmQuarvel and TfrmPoignee, look up the three refusals by name, and check that they share one couleurDefaut other than -1. It should also check that ButtonPrise, PanelPoigneeSimple and PanelOkPoignee still have -1, and that each refusal has the same allure as its neighbour. Because the bid codes are now written out in the rows instead of coming from a loop counter, I would also pin each of the five bids to its Composant and its index from 0 to 4. That catches a mistyped row, which is the one new way to go wrong here.

@@ -5,9 +5,12 @@
  * its look and the gesture a click sends. The window itself is added first with parent -1, so it
  * is entry 0, and each child passes the index that ajouter returned for its container. The lists
  * hold pointers into the struct, so they are usable only while that struct lives. chercherControle
- * finds an entry of such a list by name.
+ * finds an entry of such a list by name. The buttons that decline something (a bid, a poignée, the
+ * poignée dialog) take their look from refus, so they share one colour across the windows.
  */
 #include "fenetres/modele/controles.h"
+
+#include <initializer_list>
 
 namespace quarvel {
 
@@ -20,6 +23,28 @@
 // Gives indexed controls distinct names, e.g. n("CarteChien", 3) gives "CarteChien3".
 std::string n(const char* prefixe, int i) {
     return prefixe + std::to_string(i);
+}
+
+// The default colour of a button that declines: a slate grey, which commits the player to nothing.
+constexpr int COULEUR_REFUS = couleurRGB(0x5B6470);
+
+// The look of a button that declines: that of the buttons beside it, but for the colour.
+Apparence refus(Allure allure) {
+    return {.allure = allure, .couleurDefaut = COULEUR_REFUS};
+}
+
+// One push button of a group: its name, its field, its look and the gesture it sends.
+struct LigneBouton {
+    const char* nom;
+    Composant* c;
+    Apparence apparence;
+    Evenement geste;
+};
+
+// Adds a group of push buttons under the same parent, in the order of its rows.
+void rangee(Liste& l, int parent, std::initializer_list<LigneBouton> lignes) {
+    for (const LigneBouton& b : lignes)
+        l.ajouter(b.nom, *b.c, parent, G::Bouton, b.apparence, b.geste);
 }
 
 // A clickable card picture of the table.
@@ -155,16 +180,16 @@
         l.ajouter(o.nom, *o.c, bo, G::BoutonRapide, {.icone = o.icone}, Evenement{o.commande});
 
     const int be = l.ajouter("BarreEnchere", f.BarreEnchere, w, G::Panneau, {.allure = A::Barre});
-    // boutons and nomsBoutons are parallel arrays indexed by the bid code, and the same code is
-    // sent with ClicEnchere, so ButtonPasse sends 0 up to ButtonGardeContre sending 4; reordering
-    // one array without the other mismatches names, fields and codes.
-    Composant* boutons[] = {&f.ButtonPasse, &f.ButtonPrise, &f.ButtonGarde, &f.ButtonGardeSans,
-                            &f.ButtonGardeContre};
-    static const char* const nomsBoutons[] = {"ButtonPasse", "ButtonPrise", "ButtonGarde",
-                                              "ButtonGardeSans", "ButtonGardeContre"};
-    for (int code = 0; code <= 4; ++code)
-        l.ajouter(nomsBoutons[code], *boutons[code], be, G::Bouton, {.allure = A::Enchere},
-                  Evenement{Evt::ClicEnchere, code});
+    // Each button sends its bid code with ClicEnchere, from 0 for ButtonPasse up to 4 for
+    // ButtonGardeContre. Passing declines to bid, so ButtonPasse alone has the look of a refusal.
+    const Apparence enchere{.allure = A::Enchere};
+    rangee(l, be, {
+        {"ButtonPasse", &f.ButtonPasse, refus(A::Enchere), {Evt::ClicEnchere, 0}},
+        {"ButtonPrise", &f.ButtonPrise, enchere, {Evt::ClicEnchere, 1}},
+        {"ButtonGarde", &f.ButtonGarde, enchere, {Evt::ClicEnchere, 2}},
+        {"ButtonGardeSans", &f.ButtonGardeSans, enchere, {Evt::ClicEnchere, 3}},
+        {"ButtonGardeContre", &f.ButtonGardeContre, enchere, {Evt::ClicEnchere, 4}},
+    });
     l.ajouter("evMaMain", f.evMaMain, be, G::Bouton, {.allure = A::Conseil},
               Evenement{Evt::ClicConseil});
 
@@ -172,15 +197,15 @@
               Evenement{Evt::ClicConfirmeEcart});
 
     const int pp = l.ajouter("PanelPoignee", f.PanelPoignee, w, G::Panneau, {.allure = A::Encadre});
-    // Each poignée button sends its count as the gesture's argument: 1, 2 or 3, and 0 for none.
-    l.ajouter("PanelPoigneeSimple", f.PanelPoigneeSimple, pp, G::Bouton, {.allure = A::Action},
-              Evenement{Evt::ClicPoignee, 1});
-    l.ajouter("PanelPoigneeDouble", f.PanelPoigneeDouble, pp, G::Bouton, {.allure = A::Action},
-              Evenement{Evt::ClicPoignee, 2});
-    l.ajouter("PanelPoigneeTriple", f.PanelPoigneeTriple, pp, G::Bouton, {.allure = A::Action},
-              Evenement{Evt::ClicPoignee, 3});
-    l.ajouter("PanelPoigneeAucune", f.PanelPoigneeAucune, pp, G::Bouton, {.allure = A::Action},
-              Evenement{Evt::ClicPoignee, 0});
+    // Each poignée button sends its count as the gesture's argument: 1, 2 or 3, and 0 for none,
+    // which declines the offer and looks it.
+    const Apparence annonce{.allure = A::Action};
+    rangee(l, pp, {
+        {"PanelPoigneeSimple", &f.PanelPoigneeSimple, annonce, {Evt::ClicPoignee, 1}},
+        {"PanelPoigneeDouble", &f.PanelPoigneeDouble, annonce, {Evt::ClicPoignee, 2}},
+        {"PanelPoigneeTriple", &f.PanelPoigneeTriple, annonce, {Evt::ClicPoignee, 3}},
+        {"PanelPoigneeAucune", &f.PanelPoigneeAucune, refus(A::Action), {Evt::ClicPoignee, 0}},
+    });
 
     // The result text and the five result buttons are children of this plate.
     const int pr = l.ajouter("PanelResultat", f.PanelResultat, w, G::Panneau, {.allure = A::Barre});
@@ -223,12 +248,12 @@
     for (int i = 1; i <= 18; ++i)
         carte(l, "CartePoignee", i, f.CartePoignee[i], w, {Evt::ClicCartePoignee, i});
     const Apparence action{.allure = A::Action};
-    l.ajouter("PanelBoutonParesseux", f.PanelBoutonParesseux, w, G::Bouton, action,
-              Evenement{Evt::ClicParesseux});
-    l.ajouter("PanelOkPoignee", f.PanelOkPoignee, w, G::Bouton, action,
-              Evenement{Evt::ClicOkPoignee});
-    l.ajouter("PanelAnnulerPoignee", f.PanelAnnulerPoignee, w, G::Bouton, action,
-              Evenement{Evt::ClicAnnulerPoignee});
+    rangee(l, w, {
+        {"PanelBoutonParesseux", &f.PanelBoutonParesseux, action, {Evt::ClicParesseux}},
+        {"PanelOkPoignee", &f.PanelOkPoignee, action, {Evt::ClicOkPoignee}},
+        {"PanelAnnulerPoignee", &f.PanelAnnulerPoignee, refus(A::Action),
+         {Evt::ClicAnnulerPoignee}},
+    });
     return l.v;
 }
 
